When several properties of a cell class share one notify signal, the table model reports a change for just one of their roles, so views keep stale values for the rest. A change announced by such a signal should reach views for all the roles it covers.

When a cell emits a notify signal, `onItemPropertyChanged()` locates the cell, asks `_signalRoles` for the role under `senderSignalIndex()`, and emits `dataChanged` with that role alone. `_signalRoles` yields a single role per signal. Qt lets several properties name the same NOTIFY signal, though, and for such a group the other roles never appear in the emitted list. A view that trusts the list, as QML delegates do, keeps showing the old values for them.

Take a cell class whose properties `width` and `height` have the roles 259 and 260 and share `SizeChanged`. The map has room for one of the two, probably the one entered last, so suppose it is 260. Today the signal produces `dataChanged` with `{260}`, and a delegate bound to `width` is not refreshed. With the new behaviour the list is `{260, 259}`. A property with a signal of its own, say role 261, still gives `{261}`.

Making the map hold a list per signal would be the obvious alternative, but its type is shared with the code that fills it, probably for other models too. An empty role list would also work, since Qt reads it as "everything changed", but it would refresh every binding of the cell on each signal. The sender's meta-object already knows which properties use the signal, so I compare each property's `notifySignalIndex()` with the signal that fired and look up the role by property name. The mapped role goes first, so the role reported today is always kept.

A subclass of the cell class may add a property that reuses an inherited signal. That property has no entry in the role names, so the lookup gives -1 and it is skipped. A redeclared property can match twice, so a role already in the list is not added again. The early return for unknown cells and unmapped signals stays as it is, which also means `sender()` is non-null when its meta-object is read. A test should use a cell class with two properties on one signal, expect one `dataChanged` for the cell's position, and compare the roles without regard to order. It should also check that a property with its own signal still reports a single role.

@@ -12,11 +12,28 @@
 namespace {
 
 // Serves rows of shared cell objects as a Qt table and turns a cell's notify signal into
-// dataChanged for its position and role. The constructor builds the role and signal maps,
+// dataChanged for its position and roles. The constructor builds the role and signal maps,
 // AppendRow() parents and connects the cells, and onItemPropertyChanged() searches the rows for
 // the sender. Cells are held by shared pointers but also have the model as QObject parent, so they
 // must lose that parent before the rows are dropped.
 constexpr int ItemViewModelRole = ::Qt::UserRole;
+
+// `mappedRole`, then the other roles whose properties share the notify signal `signalIndex`, in
+// property order. Properties that only a subclass of the cell class adds have no role.
+QVector<int> RolesOfSignal(const QMetaObject& itemMetaObject, int signalIndex, int mappedRole,
+                           const QHash<int, QByteArray>& roleNames)
+{
+    QVector<int> roles{mappedRole};
+    for (int i = 0; i < itemMetaObject.propertyCount(); ++i) {
+        const QMetaProperty property = itemMetaObject.property(i);
+        if (property.notifySignalIndex() != signalIndex)
+            continue;
+        const int role = roleNames.key(QByteArray(property.name()), -1);
+        if (role >= 0 && !roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -153,13 +170,16 @@
 void TableViewModelBase::onItemPropertyChanged()
 {
     const QPoint coordinates = CoordinatesOf(sender());
-    const int role = _signalRoles.value(senderSignalIndex(), -1);
+    const int signalIndex = senderSignalIndex();
+    const int role = _signalRoles.value(signalIndex, -1);
     // A cleared cell that lives on elsewhere is still connected; its signals find no coordinates
     // and end here.
     if (coordinates.x() < 0 || coordinates.y() < 0 || role < 0)
         return;
     const QModelIndex changed = index(coordinates.y(), coordinates.x());
-    emit dataChanged(changed, changed, {role});
+    // _signalRoles holds one role per signal, but several properties may share the signal.
+    emit dataChanged(changed, changed,
+                     RolesOfSignal(*sender()->metaObject(), signalIndex, role, _roleNames));
 }
 
 } // namespace Oru::Wy::Qt::Core
